The clipboard should belong to the thread that opened it until that thread closes it. At present, once one thread has it open, any other thread can empty it, set or fetch data, or close it. A copy or paste can therefore fail or be mixed up by unrelated code. Those calls from a thread that did not open the clipboard should fail with access denied and leave it as it was. Closing one that nobody has open should still report an invalid parameter. A thread that ends without closing the clipboard must not leave it busy for everyone else.

The clipboard is meant to be used by one party at a time, and `OpenClipboard` does enforce that for opening: a second call while `g_clip.open` is set fails with `ERROR_ACCESS_DENIED`. What it records, though, is only the flag and the window passed in. It does not record who made the call.

The other functions then ask the wrong question. `CloseClipboard`, `EmptyClipboard`, `SetClipboardData` and `GetClipboardData` each test `!g_clip.open`, which tells them that somebody has the clipboard open, not that the caller does. `g_lock` protects each call on its own, but a copy or a paste is a sequence of calls, and the lock is released between them. The open state is what should protect the whole sequence, and today it does not.

Suppose thread A opens the clipboard and empties it, and thread B, whose own `OpenClipboard` has just returned `FALSE`, calls `CloseClipboard` anyway. Under the present lines B gets `TRUE` and `open` becomes false. When A then calls `SetClipboardData(CF_UNICODETEXT, block)`, it gets `nullptr` and `ERROR_ACCESS_DENIED`, although A did everything correctly, and the previous contents are already gone. With an ownership test, B gets `FALSE` with `ERROR_ACCESS_DENIED`, the clipboard stays open for A, and A's call returns `block`.

The window handle cannot serve as the identity. `opener` may be null, and `GetClipboardText` itself opens with `nullptr`, so two unrelated callers can look the same. The functions that need the check do not take a window either. The calling thread is always known and needs no new parameter, so I store `std::this_thread::get_id()` next to `open`. One helper, `OpenHere`, then answers whether the calling thread is the one that has the clipboard open, and the four functions use it in place of the bare flag. `OpenClipboard` keeps testing `open` alone, because a second open from the same thread must still be refused, as the existing tests expect.

Holding `g_lock` from open to close would also keep other threads out, but it is the wrong tool. A second `OpenClipboard` would block instead of failing at once, and on the same thread it would lock a non-recursive `std::mutex` twice. The lock should stay short, with ownership kept as data under it.

The error codes need some care. Three of the functions already report `ERROR_ACCESS_DENIED` when the clipboard is not open, and that also suits a caller that is not the opener. `CloseClipboard` reports `ERROR_INVALID_PARAMETER` when nothing is open, and I keep that. When another thread has the clipboard open it reports `ERROR_ACCESS_DENIED`, since the call makes sense but the caller has no right to make it.

The stricter rule creates one new problem. Today, if a thread ends between open and close, any other thread can recover the clipboard by calling `CloseClipboard`. Once only the opener may close it, that way out disappears, and every later `OpenClipboard` would fail until the process ends. So the opening has to end with its thread. I add a small type, `ThreadEnd`, whose destructor takes `g_lock` and ends the opening if the calling thread still holds it. `OpenClipboard` declares a `thread_local` object of that type after a successful open, so it is constructed on the thread's first successful open and destroyed when the thread exits.

As an example, a worker opens the clipboard and returns from its thread function without closing it. Under the present lines `open` stays true, and the main thread's next `OpenClipboard` returns `FALSE`. With the new lines the destructor resets `open`, `opener` and `thread`, so once the worker has been joined the same call returns `TRUE`. A thread that closed properly fails the `OpenHere` test in the destructor, so another thread's opening is left alone. Resetting the stored id also means that a later thread which happens to reuse that id does not inherit anything. `CloseClipboard` and the destructor share `EndOpening`, so the two ways of closing cannot drift apart.

`GetClipboardText` gains from this without any change to its logic. It fetches the block and then reads it after `GetClipboardData` has returned, so it relies on nobody replacing the contents in between. The ownership rule now guarantees that, and I say so in the comment there. The edit control copies and pastes through the one-call text helpers, which open and close on the calling thread, so its behaviour does not change for a single thread.

A test should open the clipboard on the test thread and place a block, then run a second thread that tries to close, empty, set and get, expecting each call to fail with `ERROR_ACCESS_DENIED`. Afterwards the first thread should still fetch its own block and close successfully. The second thread must free the block it offered, because a refused `SetClipboardData` does not take ownership. A separate case should let a thread open the clipboard and end, join it, and expect `OpenClipboard` to succeed. The existing single-threaded checks, including the failed second close, should pass as they stand.

@@ -1,11 +1,13 @@
-// The device's clipboard: one owner opens it at a time; each format holds one LocalAlloc block
-// that the clipboard owns from SetClipboardData until it is emptied or replaced.
+// The device's clipboard: one thread opens it at a time, and until it is closed again only that
+// thread may empty, fill, read or close it. Each format holds one LocalAlloc block that the
+// clipboard owns from SetClipboardData until it is emptied or replaced.
 
 #include "platform/ui/Controls.h"
 #include "platform/system/ObjectStore.h"
 
 #include <cstring>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -15,6 +17,7 @@
     // What is still on the clipboard when the process ends goes with it.
     ~ClipboardState() { FreeAll(*this); }
     bool open = false;
+    std::thread::id thread;  // the thread that opened it; no thread while it is closed
     HWND opener = nullptr;
     HWND owner = nullptr;
     std::map<UINT, HANDLE> data;
@@ -28,6 +31,27 @@
     c.data.clear();
 }
 
+// Whether the calling thread is the one that has the clipboard open. g_lock must be held.
+bool OpenHere() {
+    return g_clip.open && g_clip.thread == std::this_thread::get_id();
+}
+
+// Makes the clipboard free for the next OpenClipboard. g_lock must be held.
+void EndOpening() {
+    g_clip.open = false;
+    g_clip.opener = nullptr;
+    g_clip.thread = std::thread::id();
+}
+
+// Closes the clipboard when a thread ends with it still open: no other thread may close it, so it
+// would stay busy until the process ends.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        std::lock_guard lock(g_lock);
+        if (OpenHere()) EndOpening();
+    }
+};
+
 } // namespace
 
 BOOL OpenClipboard(HWND owner) {
@@ -38,23 +62,26 @@
     }
     g_clip.open = true;
     g_clip.opener = owner;
+    g_clip.thread = std::this_thread::get_id();
+    // Made at the thread's first opening, destroyed when the thread ends.
+    thread_local ThreadEnd atThreadEnd;
     return TRUE;
 }
 
 BOOL CloseClipboard() {
     std::lock_guard lock(g_lock);
-    if (!g_clip.open) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!OpenHere()) {
+        // Open, but by another thread: that one is still using it.
+        SetLastError(g_clip.open ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    g_clip.open = false;
-    g_clip.opener = nullptr;
+    EndOpening();
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
     std::lock_guard lock(g_lock);
-    if (!g_clip.open) {
+    if (!OpenHere()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -70,7 +97,7 @@
         return nullptr;
     }
     std::lock_guard lock(g_lock);
-    if (!g_clip.open) {
+    if (!OpenHere()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -82,7 +109,7 @@
 
 HANDLE GetClipboardData(UINT format) {
     std::lock_guard lock(g_lock);
-    if (!g_clip.open) {
+    if (!OpenHere()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -120,6 +147,7 @@
     HANDLE block = GetClipboardData(CF_UNICODETEXT);
     bool ok = false;
     if (block) {
+        // No other thread can empty the clipboard or replace the block while this one has it open.
         // Read no further than the block, whether or not the writer ended the text.
         size_t chars = LocalSize(block) / sizeof(WCHAR);
         const auto* p = static_cast<const WCHAR*>(block);
